When the process draws its hash key, any unsuccessful `getrandom` call counts as a final failure. A signal that merely interrupts the call is enough to push the process onto the fallback key made from clocks, an address and the process id. A real failure is silent, so nobody can tell that the fallback is in use, or why. It also leaves its error code in `errno` for whoever asked for the first hash.

An interrupted draw should carry on. A real failure should put one line on standard error giving the reason. Drawing the key should leave `errno` as it was.

`DrawKey` asks `getrandom` for 16 bytes in a loop, because the call may return fewer bytes than requested. The loop ends on any result that is zero or negative. After it, the only question asked is whether `got` reached `sizeof bytes`. If it did, the two key halves come from the buffer; if not, the function goes on to mix clocks, a stack address and the process id.

The cause of the trouble is the single test `n <= 0`. It covers three different situations: a signal handler ran while the call was waiting, the system refuses or lacks the call, and the call returned nothing at all. Only the last two say anything about the random source. The first says that the same call, made again, is expected to work, and yet the loop gives up on it just as firmly.

For a request this small, an interruption is realistic mainly while the kernel's random pool is still being initialized, since that is when `getrandom` with flags 0 waits. That makes it rare, but a program started early in the boot with timers or child processes can meet it. The consequence also lasts: `ProcessKey` keeps the result in a function-local static, so one badly timed signal decides the key for the rest of the process.

The second weakness is that a real failure leaves no trace. The code does not look at `errno`, and it falls through to the mixing without a word. Hashes still come out and tables still work, so someone running the program in a restrictive sandbox has no hint that the fallback is active. The reason is known at the moment of failure and is simply dropped.

The third is a side effect. When `getrandom` fails, it sets `errno`, and `DrawKey` returns with that value still in place. Hashing happens inside string tables and text pools, where nobody expects a look-up to touch `errno`. A caller that makes a system call, hashes a name for the first time in the process and then reads `errno` would get the error of `getrandom` instead of its own.

I want the reading loop in a helper of its own, `FillRandom`, which returns how many bytes arrived and which error stopped it. A positive result advances the count, and a negative result with `EINTR` goes round again. Any other negative result records `errno` and stops. A zero result stops with the error left at 0, because `errno` means nothing in that case. `DrawKey` then keeps its shape: compare the count with the buffer size, and either build the key or fall back.

Take a process whose first call is interrupted and whose second would return 16. Today `n` is -1, the loop breaks with `got` at 0, and the fallback runs. With the helper, the -1 with `EINTR` leads to a second call, `got` becomes 16, `error` stays 0 and the key comes from the random bytes. Nothing is printed, because nothing has gone wrong.

Now take a kernel without the call, where `getrandom` returns -1 with `ENOSYS`, which is 38 on Linux. Today the fallback runs silently and `errno` is left at 38. Afterwards the fallback still runs, but standard error first receives a line saying that `getrandom` gave 0 of 16 bytes, with errno 38 and the explanation that the kernel does not have the call. If the caller's `errno` was 2 before the hash, it is 2 again after it.

I considered limiting the number of retries, but I see no sensible limit. Each retry goes back to the same wait that the interrupted call was in, so the loop does not spin; it waits for the pool exactly as an uninterrupted call would. A limit would only bring back the present behaviour after some arbitrary number of signals.

Throwing or aborting on a real failure would be the wrong answer here. The function's own comment describes the fallback as a deliberate substitute for kernels and sandboxes that cannot answer, and the functions that return hashes have no way to report an error. Programs that run in such places today have to keep running. So the fallback stays, and the only differences there are that it announces itself and leaves `errno` as it was.

For the message I prefer a fixed buffer filled by `std::snprintf` and one `write` to `STDERR_FILENO` over printing through the `stderr` stream. The program hashes wide text, so it probably prints wide text somewhere too, and a narrow print would fix the stream's orientation and make later wide output on it fail. A single `write` also avoids any allocation during a hash. If the write itself fails, there is nobody left to tell, so the result is deliberately ignored.

The wording of the reason is a small switch rather than a call to `std::strerror`, whose buffer is not guaranteed to be safe when several threads use it. The cases worth explaining are a missing call, a forbidden call, and a call that returned no bytes. Everything else reads as a plain failure, and since the number is always printed, the exact error can still be looked up.

Restoring `errno` belongs in a small object whose destructor writes the saved value back, because `DrawKey` returns in two places. Declared as the first local, it covers both the success path, where an `EINTR` may have been left behind before a successful retry, and the fallback path, where the report itself may disturb `errno`. The report needs no guard against repetition: the static in `ProcessKey` runs `DrawKey` once, so at most one line appears per process.

The existing checks on equal and unequal hashes should hold, since all overloads go on sharing one key. New tests would need a fresh child process for each case, because the key is drawn only once. One could set `errno` to a known value, hash, and expect the same value back. Another could install a system call filter that answers `getrandom` with `EPERM`, then expect exactly one line on standard error, a working hash and an untouched `errno`. The interrupted case is hard to provoke on a running system, so I would rely on reading that branch carefully.

@@ -2,13 +2,16 @@
  * Computes SipHash over byte ranges and, through JXKeyedHash, under one 128-bit key per process.
  * ProcessKey builds that key on first use in a function-local static, whose initialization the
  * language makes thread-safe, so every overload on every thread hashes under the same key. DrawKey
- * fills the key from getrandom, or else mixes clocks, a stack address and the process id with
- * SipHash-2-4. JXSipHash runs SSipState through compression rounds for each 8-byte block, then for
- * one last block carrying the length, then through the final rounds.
+ * fills the key from getrandom, calling again when a signal interrupts it, or else reports the
+ * failure on standard error and mixes clocks, a stack address and the process id with SipHash-2-4.
+ * Either way it leaves errno as it was. JXSipHash runs SSipState through compression rounds for
+ * each 8-byte block, then for one last block carrying the length, then through the final rounds.
  */
 #include "Jovix/JXKeyedHash.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/random.h>
@@ -57,6 +60,70 @@
     return value;
 }
 
+// Puts errno back as it found it. The first hash of a process draws the key in the middle of
+// whatever its caller is doing, and a caller about to read errno must find its own error there.
+struct SErrnoKeeper {
+    int saved = errno;
+    ~SErrnoKeeper() { errno = saved; }
+};
+
+// How a draw from getrandom ended: the bytes that arrived, and the errno that stopped it. The
+// error stays 0 when all bytes arrived and also when the call returned 0, which sets no errno.
+struct SRandomFill {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// getrandom may return fewer bytes than asked, so the loop asks again for the remainder. It also
+// asks again after EINTR: a signal handler ran while the call waited, which says nothing about the
+// random source. Any other failure, or a result of zero, ends the draw.
+SRandomFill FillRandom(unsigned char* bytes, std::size_t count)
+{
+    SRandomFill fill;
+    while (fill.got < count) {
+        const ssize_t n = ::getrandom(bytes + fill.got, count - fill.got, 0);
+        if (n > 0) {
+            fill.got += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fill.error = errno;
+        break;
+    }
+    return fill;
+}
+
+const char* FailureReason(int error)
+{
+    switch (error) {
+    case 0:
+        return "it returned no bytes";
+    case ENOSYS:
+        return "the kernel does not have the call";
+    case EPERM:
+    case EACCES:
+        return "the process is not allowed the call";
+    default:
+        return "the call failed";
+    }
+}
+
+// Says on standard error why the fallback is in use. The line goes out in one write and not through
+// stderr, because a narrow print would make later wide output on that stream fail.
+void ReportFallback(const SRandomFill& fill, std::size_t wanted)
+{
+    char line[256] = "";
+    std::snprintf(line, sizeof line,
+                  "JXKeyedHash: getrandom gave %zu of %zu bytes (errno %d, %s); "
+                  "the hash key is mixed from clocks, an address and the process id\n",
+                  fill.got, wanted, fill.error, FailureReason(fill.error));
+    // If even this fails, there is nowhere left to report it.
+    const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+    static_cast<void>(written);
+}
+
 struct SProcessKey {
     std::uint64_t k0 = 0;
     std::uint64_t k1 = 0;
@@ -65,25 +132,20 @@
 // Sixteen bytes of the system's random source. Where it cannot answer (a
 // kernel without getrandom, a sandbox that refuses it), the time, the process
 // id and where the system placed this program's data stand in: still nothing
-// a file written beforehand can know.
+// a file written beforehand can know. Standard error then names the reason.
 SProcessKey DrawKey()
 {
+    // Declared first, so that it restores errno after everything below, on both returns.
+    SErrnoKeeper keeper;
     SProcessKey key;
     unsigned char bytes[16];
-    std::size_t got = 0;
-    // getrandom may return fewer bytes than asked, so the loop asks again for the remainder. A
-    // zero or negative result ends the loop and leads to the fallback below.
-    while (got < sizeof bytes) {
-        const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got == sizeof bytes) {
+    const SRandomFill fill = FillRandom(bytes, sizeof bytes);
+    if (fill.got == sizeof bytes) {
         key.k0 = LittleEndian(bytes, 8);
         key.k1 = LittleEndian(bytes + 8, 8);
         return key;
     }
+    ReportFallback(fill, sizeof bytes);
     // Each call keys on two of these values and hashes a third, so both key halves depend on both
     // clocks.
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -95,6 +157,7 @@
     return key;
 }
 
+// The static runs DrawKey once, so a failing random source is reported at most once per process.
 const SProcessKey& ProcessKey()
 {
     static const SProcessKey key = DrawKey();
